On short series the Wong-Li ARCH test still gives a statistic for orders with no pair of values that many positions apart, and for two values it gives a plain NaN. Report such orders as missing, so short series don't show meaningless results.

The loop in WongLiTest runs k from 1 to m whatever the length of the series. When k reaches count, the inner sum over t has no terms, so rho is 0, yet the lag is still centred, scaled and added to wl, and both output slots are filled. That conflicts with the comment at the top, which promises that an order that cannot be computed stays missing. The default max_order is 12, so a series of a dozen values is already affected.

Take three values and order 4. The variance expression gives 712 / 720, and the documented mean -(n - k) / (n(n - 1)) is 1/6, so about 0.028 is added to wl although no pair of values is four apart. Order 3 adds 0 and repeats the statistic of order 2 with one more degree of freedom. With the loop bounded by min(m, count - 1), orders 1 and 2 go through the same arithmetic as before and orders 3 and up keep the missing value they start with.

Two values need a separate check, because order 1 does have one pair. There the variance numerator is 80 - 112 - 36 + 52 + 16 = 0. The ranks are 1 and 2 in some order, so rho is -1/2 and equals its mean. The term is therefore 0 / 0, and the statistic becomes an ordinary NaN instead of kDistributionMissingValue, while ChiSquarePValue already turns that NaN into a missing p-value. I test the variance rather than raise the minimum length, since the variance is the divisor that fails. I leave the loop at that point, because wl is cumulative and a higher order cannot be formed without this lag.

I prefer leaving slots missing to asserting on max_order, since a short series is ordinary input and not a broken contract between routines. A test should pin that three values with max_order 5 give finite results for orders 1 and 2 and missing ones for 3 to 5, and that two values give the missing value in both outputs. It should also confirm that a series longer than max_order keeps its present results.

@@ -3,7 +3,9 @@
  * the series they are given: the first leaves squares in time order, the second leaves sorted
  * magnitudes. On a shared series Lee-King must therefore run first, as its lag sums need the time
  * order that Wong-Li destroys. Results start as missing, and an order that cannot be computed
- * stays so.
+ * stays so. In both tests that holds for an order not below the series length, as no two values
+ * lie that many positions apart. Lee-King also needs lag sums that vary, and Wong-Li a lag
+ * variance above 0, which a series of two values does not have.
  */
 #include "diagnostics/arch_rank_statistics.h"
 
@@ -119,7 +121,10 @@
   // 4 + 1 + 0 + 1 + 4 = 10 = 5 * 24 / 12.
   const double scale = n * (n * n - 1.0) / 12.0;
   double wl = 0.0;
-  for (std::size_t k = 1; k <= m; ++k) {
+  // Lag k has count - k pairs of ranks. From k = count on there is none: rho would be an empty sum,
+  // and its term would only distort the running total, so those orders stay missing.
+  const std::size_t orders = std::min(m, count - 1);
+  for (std::size_t k = 1; k <= orders; ++k) {
     double rho = 0.0;
     for (std::size_t t = k; t < count; ++t) rho += (ranks[t] - centre) * (ranks[t - k] - centre);
     rho /= scale;
@@ -129,6 +134,10 @@
     const double variance = (5.0 * n2 * n2 - (5.0 * kd + 9.0) * n2 * n + 9.0 * (kd - 2.0) * n2 +
                              2.0 * kd * (5.0 * kd + 8.0) * n + 16.0 * kd * kd) /
                             (5.0 * (n - 1.0) * (n - 1.0) * n2 * (n + 1.0));
+    // With n = 2 the ranks are 1 and 2 in some order, so rho is always -1/2, its mean. The
+    // numerator above is then 80 - 112 - 36 + 52 + 16 = 0 and the term would be 0 / 0. The total
+    // cannot go on without this lag, so this order and the higher ones stay missing.
+    if (!(variance > 0.0)) break;
     // Each lag is centred and scaled by its own mean and variance, then added to the running
     // total, so order k includes the terms of all lower orders.
     wl += (rho - mean) * (rho - mean) / variance;
